The log file only ever grows: each call appends a line and nothing trims the file, so on a machine that is used daily it becomes slow to open and awkward to send. The fallback log in the temp folder grows the same way.

Please let users set a maximum size in kilobytes through the environment variable ZORBEL_LOG_MAX_KB. A log that has reached that size should be kept beside the new one as a single ".previous" file, and the new log should say so. The session summary should show the limit when one is set. Without a valid limit, logging stays as it is.

zorbelLog formats one line, makes sure the log's folder exists, and passes the line to appendWithCrLf. If that append fails, the same line goes to "zorbel-fallback.log" in the temp folder. Neither branch looks at the size of the file it writes to. The comment in writeStartSummary says so openly: the summary is replaced each session, while the log itself only grows. Callers log scans, plug-in loads and errors, so a long-lived installation keeps collecting text until somebody deletes the file by hand.

I want a size limit that the user chooses, and no limit unless one is chosen. Imposing a default would move files on machines where people may rely on one continuous log, and that is not my decision to make silently. An environment variable is the natural form, because this logger already takes its settings from variables with the ZORBEL_LOG prefix. ZORBEL_LOG_MAX_KB fits that family, and kilobytes make a small limit practical for a test as well as a large one for daily use.

The simplest alternative is to empty the log at session start, as the summary file is replaced. That would discard the previous session, which is often the one somebody wants to read after a crash. It would also do nothing for a single long session. Cutting the oldest lines from the front of the file is another option, but it means reading and rewriting the whole file whenever it is full. Renaming the full file costs little and keeps its content intact, so I choose that.

One earlier file is enough. When "zorbel.log" is full it becomes "zorbel.previous.log" in the same folder, and the next time this happens the older one is replaced. Disk use then stays near twice the limit for each log. Numbered generations would need a second setting and a renaming loop, which is more than this problem calls for. I put ".previous" before the extension so that the file still opens in whatever program handles the log itself.

The check belongs in zorbelLog, just before the append, and not in writeStartSummary. A log can fill up in the middle of a session, and zorbelLog already holds the lock at that point, so two threads of one process cannot both try to move the file. The lock does not cover other processes. If two of them share a log and find it full at the same moment, the second could move the freshly begun file over the earlier one. That needs a very unlucky overlap and costs old log lines only, so I accept it rather than add an inter-process lock to every log call.

I compare the current size with the limit before appending, and move the file when the size is equal to or above the limit. This means a file can end slightly above its limit, by the text of the last write. Predicting the exact size would mean counting UTF-8 bytes and every line feed that becomes CR LF, and a single line longer than the limit would still need a special rule. For a housekeeping setting, the simple comparison is good enough and easy to explain.

Take ZORBEL_LOG_MAX_KB set to "1" and a log of exactly 1024 bytes. A worker thread logs "scan: text" at 09:05:03.007. Today the variable means nothing, and the 32 bytes of "09:05:03.007 [work] scan: text" with its CR LF bring the file to 1056 bytes. With the limit, the 1024 bytes move to the ".previous" file, and the new log begins with a notice followed by the scan line. If the log holds 1023 bytes instead, the line is still appended, giving 1055 bytes, and the next call moves the file.

The notice matters because a fresh log that starts in the middle of a session lacks the session start lines with version and host. It reads "log: earlier lines are in" followed by the quoted file name, and it carries the same time and thread tag as the line that caused the move. I write the notice and the line in one append, so that they succeed or fail together. If that append fails, only the caller's line goes on to the fallback.

The value needs strict parsing. JUCE's integer conversion reads leading digits and ignores the rest, so "10MB" would become 10 kilobytes and move the log almost constantly. I accept only digits after trimming, so "10MB", "-5" and "no" all mean no limit. An empty value and "0" mean the same. I also treat ten or more digits as no limit, which keeps the multiplication by 1024 far away from overflow. I read the variable on every call, which matches how the log path is treated: the comment beside the folder creation notes that the configured file may change between calls.

Failures must never cost a log line. moveFileTo returns false when the file cannot be renamed, for example because another program holds it open on Windows. In that case the append simply goes to the full file as it does today, without the notice, and the next call tries again. It does delete the old ".previous" file before renaming, so a failed move can lose that older copy, but the current log stays. I also require existsAsFile, because a folder at the configured path may report a nonzero size, and renaming a user's folder would be far worse than an oversized log.

The fallback log should obey the same limit, since a permanently unwritable log folder sends each line there. Both branches therefore go through one helper, which takes the file, the time, the thread flag and the line. The thread flag is currently computed inside the call to formatLogLine, so I keep it in a local variable for the notice to use too.

The session summary should reveal the setting, because somebody reading a short log needs to know why it is short. I add a "logLimit:" line only when a limit is in force, and I put it after "logWritable:". Anything that reads the existing summary lines then finds them unchanged and in the same order, and without a limit the summary has no new line. The three start lines in the log also stay as they are. The comment that says the log only grows becomes false with a limit, so it has to be corrected along with the description at the top of the file.

A test should set the variable to "1", point ZORBEL_LOG_FILE at a temporary file and cover sizes of 1023 and 1024 bytes, checking both files and the notice. A second full file should replace the earlier ".previous" one. Further cases are an unset variable, "0" and "10MB", all of which must leave a large file in place, and a folder at the log path, which must keep its name. The summary deserves two checks, with and without a limit.

@@ -2,8 +2,10 @@
  * Writes log lines to the debug output and a file, and writes a per-session summary. zorbelLog
  * checks a once-read switch, takes a process-wide lock, formats the line with time and thread tag,
  * and appends it with CR LF line ends, falling back to a file in the temp folder when the append
- * fails. writeStartSummary rewrites "last-session.txt" in the application-data folder, then logs
- * three start lines through zorbelLog.
+ * fails. ZORBEL_LOG_MAX_KB, when set, limits the size of both files: a file that has reached the
+ * limit is kept under a ".previous" name and a new one is begun. writeStartSummary rewrites
+ * "last-session.txt" in the application-data folder, then logs three start lines through
+ * zorbelLog.
  */
 #include "base/Log.h"
 
@@ -23,12 +25,62 @@
     return enabled;
 }
 
+// The size limit of a log file in kilobytes of 1024 bytes; 0 means no limit. The variable is read
+// on every call, like ZORBEL_LOG_FILE.
+juce::int64 logLimitKilobytes()
+{
+    const auto configured = juce::SystemStats::getEnvironmentVariable ("ZORBEL_LOG_MAX_KB", {}).trim();
+
+    // Only plain digits count: "10MB" sets no limit, where a lenient reading would give 10 KB.
+    // Ten or more digits also set none, which keeps the size in bytes far from overflow.
+    if (! configured.containsOnly ("0123456789") || configured.length() > 9)
+        return 0;
+
+    // An unset or empty variable gives 0 here.
+    return configured.getLargeIntValue();
+}
+
 // A function-local static is built on first call, so the lock exists even when logging starts
 // during static initialisation.
 juce::CriticalSection& logLock()
 {
     static juce::CriticalSection lock;
     return lock;
+}
+
+// For example "zorbel.log" gives "zorbel.previous.log" in the same folder.
+juce::File previousLogFile (const juce::File& file)
+{
+    return file.getSiblingFile (file.getFileNameWithoutExtension() + ".previous" + file.getFileExtension());
+}
+
+// Moves a file that has reached the limit to its previous name, replacing an older one there.
+// True only when the file was moved; after a failed move, logging goes on in the full file.
+bool setAsideWhenFull (const juce::File& file)
+{
+    const auto limitInBytes = logLimitKilobytes() * 1024;
+
+    // existsAsFile keeps a folder at the configured path from being renamed.
+    if (limitInBytes == 0 || ! file.existsAsFile() || file.getSize() < limitInBytes)
+        return false;
+
+    return file.moveFileTo (previousLogFile (file));
+}
+
+// Appends one formatted line. A file begun because the last one was full starts with a notice,
+// which carries the time and thread tag of that line. Call it with the log lock held.
+bool appendWithinLimit (const juce::File& file, const juce::Time& time, bool onMessageThread, const juce::String& line)
+{
+    juce::String text;
+
+    if (setAsideWhenFull (file))
+        text << zorbel::formatLogLine (time, onMessageThread,
+                                       "log: earlier lines are in "
+                                           + zorbel::quoted (previousLogFile (file).getFileName()))
+             << "\n";
+
+    text << line << "\n";
+    return zorbel::appendWithCrLf (file, text);
 }
 } // namespace
 
@@ -88,11 +140,17 @@
             << line ("logFile:", logFile.getFullPathName())
             << "logWritable:" << (logFile.getParentDirectory().hasWriteAccess() ? "yes" : "no") << "\n";
 
+    // Written last and only when a limit is set, so the lines above keep their places.
+    const auto limit = logLimitKilobytes();
+    if (limit > 0)
+        summary << line ("logLimit:", juce::String (limit) + " KB");
+
     const auto folder = applicationDataFolder();
     if (! folder.isDirectory())
         folder.createDirectory();
 
-    // This file is replaced each session, while the log itself only grows.
+    // This file is replaced each session, while the log itself grows across sessions until it
+    // reaches the limit, if one is set.
     replaceWithCrLf (folder.getChildFile ("last-session.txt"), summary);
 
     zorbelLog ("==== session start: Zorbel v" + juce::String (JucePlugin_VersionString) + " (" + wrapperType + ") ====");
@@ -118,11 +176,13 @@
     if (! loggingEnabled())
         return;
 
-    // The lock keeps lines from the message and worker threads whole and in order in the file.
+    // The lock keeps lines from the message and worker threads whole and in order in the file, and
+    // lets only one thread at a time move a full file.
     const juce::ScopedLock sl (logLock());
 
     const auto now = juce::Time::getCurrentTime();
-    const auto line = zorbel::formatLogLine (now, juce::MessageManager::existsAndIsCurrentThread(), text);
+    const auto onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
+    const auto line = zorbel::formatLogLine (now, onMessageThread, text);
 
     // trimEnd affects only the debug output; the file gets the untrimmed line with its line feed
     // turned into CR LF.
@@ -133,9 +193,9 @@
     file.getParentDirectory().createDirectory();
 
     // When the append fails, the line goes to "zorbel-fallback.log" in the temp folder; a failure
-    // there is not reported.
-    if (! zorbel::appendWithCrLf (file, line + "\n"))
-        zorbel::appendWithCrLf (juce::File::getSpecialLocation (juce::File::tempDirectory)
-                                    .getChildFile ("zorbel-fallback.log"),
-                                line + "\n");
-}
+    // there is not reported. The size limit holds for both files.
+    if (! appendWithinLimit (file, now, onMessageThread, line))
+        appendWithinLimit (juce::File::getSpecialLocation (juce::File::tempDirectory)
+                               .getChildFile ("zorbel-fallback.log"),
+                           now, onMessageThread, line);
+}
